The tests for adding a menu entry check a first add and then add the same entry again. They would still pass if the installer left an existing entry alone, although a user who starts a second copy from elsewhere needs the menu to switch to it. We want coverage of another copy taking the entry over: its program, its template, its icon, and how each copy is then classified. If a later copy is refused because of its path, the existing entry and icon must survive. The tests should also confirm that TryExec names the installed program, which is unchecked today.

The weak point is the end of the writing test. After the first call to `addToApplicationMenu`, the test calls it again with the same `entry` and compares `contents(written)` with the `file` it read before. The comment there says that adding again replaces the entry whole, but the inputs are identical. An installer that found an entry in place and returned without writing would therefore satisfy the same comparison.

Replacement matters when the inputs differ. Suppose an older copy at `<base>/old/sorrelby` has added itself, and the user then starts one at `<base>/new apps/sorrelby` and accepts the offer. The entry must now run the second path, and `classify` must give `applications` for the second copy and `other` for the first. With the present lines, an installer that skipped existing entries would pass, although in use the menu would go on starting the older program. With the new test, the same installer fails, because the parsed `Exec` would still hold the older path where `newer` and `--from-menu` are expected.

The second gap is `TryExec`. The existing test parses `Exec` and compares it with the path, and then looks at `Icon`, `Comment` and the icon file, but it does not read `TryExec`. `MenuEntry::executable` is documented as going into both `Exec` and `TryExec`, and the desktop entry specification lets a menu ignore an entry whose `TryExec` program isn't found. If that key kept a bare program name or the path of a deleted copy, a correct `Exec` line would be of little use. So I check the two keys together.

I put that check into a helper, `expectCommand`, which both tests call. It takes the text of the entry and the full expected command, requires both keys to be present, compares the parsed `Exec` with the whole command, and compares the unescaped `TryExec` with the first element. `TryExec` goes through `unescapeString` and not `parseExec`, since it is a plain string value and does not follow the quoting rules of `Exec`. For the path with spaces, quotes, a dollar sign and backticks in the existing test, the expected `TryExec` is that path as it stands, without added quotes.

The assertion for a missing key now sits inside the helper, so it ends the helper and not the calling test. The test is still marked as failed, and the remaining checks still run and report. I print the entry's text with that failure, because a missing key is easiest to understand from the file itself.

The surroundings are needed twice as well. The temporary folder in them is deliberately one that doesn't exist, because a `QTemporaryDir` would otherwise normally count as translocated. I would rather keep that explanation in one place than copy the line without its reason, so `surroundingsOf` builds the value from the menu folder and carries the comment. The existing test gets the same three fields as today.

For the takeover I could simply change `executable` on the same entry and add it again. That would prove the path is replaced, but it would not show whether the rest comes from the new template or is carried over from the file on disk. So the newer copy also gets an extra argument in `Exec`, a `Keywords` line and a different icon. `withProgram` is documented to keep the template's arguments, so the parsed command should be the newer path followed by `--from-menu`. I derive this template from `shellEntry` so that the two differ in just those two points.

The new test first establishes the starting state: the older copy is classified as `applications` and the newer one as `other`. Without this, the later swap could pass for the wrong reason. After the takeover, it also requires that the older path occurs nowhere in the file, and that each folder holds exactly one file. A second entry beside the first would give the user two menu items, and a forgotten temporary file would show up in the same listing.

One more case belongs here, because it needs an entry that already exists. A path containing `%` is refused, and the header promises that nothing is written for it. With an entry in place, "nothing written" has to mean that the working entry and its icon are untouched. I therefore try a third copy under a folder named `100%`, give it the original template and icon so that any write would alter the contents, expect `std::runtime_error`, and compare both files with what the newer copy left.

The comment on the repeated add should claim only what that step shows, namely that the same copy gives the same entry. The opening comment gets a sentence about the takeover. All of these expectations follow from the documented behaviour of the installer, `classify` and `DesktopEntry`, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * temporary folders. The pure decisions, whether to offer and whether a launch is quiet, are run
  * from tables with their inputs passed in. The writing tests fill a MenuEntry, call
  * addToApplicationMenu, then read the result back through DesktopEntry and InstallLocations, so
- * the written entry must also be understood by the code that later looks for it. Failure tests
+ * the written entry must also be understood by the code that later looks for it. One of them lets
+ * a second copy take the entry over from the first. Failure tests
  * check both the message and what is left on disk. The last test needs XDG_DATA_HOME in the
  * environment.
  */
@@ -75,6 +76,24 @@
     if (pipe)
         ::pclose(pipe);
     return output == "exit 0\n" ? std::string() : output;
+}
+
+// QTemporaryDir normally lies under the system's temporary folder, which would classify the
+// copy as translocated. Naming a folder that doesn't exist keeps that rule out of play.
+InstallLocations::Surroundings surroundingsOf(const fs::path& menuFolder)
+{
+    return {{menuFolder}, std::string(ApplicationsInstaller::entryName), "/nonexistent-temporary"};
+}
+
+// The entry must run exactly `command`, and TryExec must name the same program, as a menu may ignore
+// an entry whose TryExec isn't found. Exec is compared after parsing, whatever escaping carried it.
+void expectCommand(const std::string& file, const std::vector<std::string>& command)
+{
+    const auto exec = DesktopEntry::value(file, "Exec");
+    const auto tryExec = DesktopEntry::value(file, "TryExec");
+    ASSERT_TRUE(exec && tryExec) << file;
+    EXPECT_EQ(DesktopEntry::parseExec(*exec), command);
+    EXPECT_EQ(DesktopEntry::unescapeString(*tryExec), command.front());
 }
 
 TEST(ApplicationsInstallerTest, OffersOnlyOutsideTheMenuAsTheFlagsSay)
@@ -152,9 +171,7 @@
     entry.iconSVG = icon;
     entry.menuFolder = base / "share" / "applications";
     entry.iconFolder = base / "share" / "icons" / "hicolor" / "scalable" / "apps";
-    // QTemporaryDir normally lies under the system's temporary folder, which would classify the
-    // copy as translocated. Naming a folder that doesn't exist keeps that rule out of play.
-    const InstallLocations::Surroundings surroundings{{entry.menuFolder}, std::string(ApplicationsInstaller::entryName), "/nonexistent-temporary"};
+    const auto surroundings = surroundingsOf(entry.menuFolder);
     // Fixes the state before the entry exists, so the change to applications further down can only
     // come from the entry.
     ASSERT_EQ(InstallLocations::classify(executable, surroundings), Location::other);
@@ -165,11 +182,7 @@
     const fs::path written = entry.menuFolder / "com.varnholt.sorrelby.desktop";
     EXPECT_EQ(validation(written), "");
     const std::string file = contents(written);
-    const auto exec = DesktopEntry::value(file, "Exec");
-    ASSERT_TRUE(exec);
-    // Compared after parsing, so the test requires one argument equal to the path, whatever
-    // escaping carried it.
-    EXPECT_EQ(DesktopEntry::parseExec(*exec), std::vector<std::string>{executable});
+    expectCommand(file, {executable});
     EXPECT_EQ(DesktopEntry::value(file, "Icon"), "com.varnholt.sorrelby");
     EXPECT_EQ(DesktopEntry::value(file, "Comment"), "Look after an iPhone or iPad");
     EXPECT_EQ(contents(entry.iconFolder / "com.varnholt.sorrelby.svg"), icon);
@@ -179,9 +192,49 @@
 
     // The next launch finds itself in the menu and is not asked again.
     EXPECT_EQ(InstallLocations::classify(executable, surroundings), Location::applications);
-    // Adding again replaces the entry whole.
+    // Adding the same copy again gives the same entry.
     ApplicationsInstaller::addToApplicationMenu(entry);
     EXPECT_EQ(contents(written), file);
+}
+
+TEST(ApplicationsInstallerTest, AnotherCopyTakesTheEntryOver)
+{
+    QTemporaryDir root;
+    const fs::path base = root.path().toStdString();
+    const std::string older = base.string() + "/old/sorrelby";
+    const std::string newer = base.string() + "/new apps/sorrelby";
+    const std::string entryFile(ApplicationsInstaller::entryName);
+    const std::string iconFile = std::string(ApplicationsInstaller::iconName) + ".svg";
+    ApplicationsInstaller::MenuEntry entry{older, shellEntry, icon, base / "menu", base / "icons"};
+    const auto surroundings = surroundingsOf(entry.menuFolder);
+    ApplicationsInstaller::addToApplicationMenu(entry);
+    ASSERT_EQ(InstallLocations::classify(older, surroundings), Location::applications);
+    ASSERT_EQ(InstallLocations::classify(newer, surroundings), Location::other);
+
+    // The newer copy's template has an argument at the end of its Exec line and one more key.
+    entry.executable = newer;
+    entry.desktopFile.insert(entry.desktopFile.find("\nTryExec="), " --from-menu");
+    entry.desktopFile += "Keywords=phone;tablet;\n";
+    const std::string newerIcon = icon + "<!-- newer -->\n";
+    entry.iconSVG = newerIcon;
+    ApplicationsInstaller::addToApplicationMenu(entry);
+
+    const std::string file = contents(entry.menuFolder / entryFile);
+    EXPECT_EQ(validation(entry.menuFolder / entryFile), "");
+    expectCommand(file, {newer, "--from-menu"});
+    EXPECT_EQ(DesktopEntry::value(file, "Keywords"), "phone;tablet;");
+    EXPECT_EQ(file.find(older), std::string::npos) << file;
+    EXPECT_EQ(contents(entry.iconFolder / iconFile), newerIcon);
+    EXPECT_EQ(names(entry.menuFolder), std::vector<std::string>{entryFile});
+    EXPECT_EQ(names(entry.iconFolder), std::vector<std::string>{iconFile});
+    EXPECT_EQ(InstallLocations::classify(newer, surroundings), Location::applications);
+    EXPECT_EQ(InstallLocations::classify(older, surroundings), Location::other);
+
+    // A copy whose path is refused leaves the entry and the icon of the newer one as they are.
+    entry = {base.string() + "/100%/sorrelby", shellEntry, icon, entry.menuFolder, entry.iconFolder};
+    EXPECT_THROW(ApplicationsInstaller::addToApplicationMenu(entry), std::runtime_error);
+    EXPECT_EQ(contents(entry.menuFolder / entryFile), file);
+    EXPECT_EQ(contents(entry.iconFolder / iconFile), newerIcon);
 }
 
 TEST(ApplicationsInstallerTest, AFailureSaysWhatAndLeavesNothingBehind)
